The memory figures of the undo benchmark are hard to act on. The 100-round history run mixes toggles, deletes, inserts, cuts and pastes into one average. It cannot show which kind of edit makes the history expensive, or that some edits made no step. The full-day Paste and Auto Set report times but not what their step holds. Report steps, held entries and heap growth for each kind of edit, and for those two full-day steps. Count separately mapped blocks as heap too, since a full day can be one. Keep the existing counter names; the history run's own elapsed time may grow.

The history run plays 100 rounds and picks the edit by `i % 4`: a toggle, a delete, an insert, or a cut followed by a paste on another day. It reads the heap once before the first round and once after the last. From those two readings come `heap_growth_KiB` and `KiB_per_step`, the growth divided by `history.count()`. `held_entries` is also one sum over the whole document.

That average hides what a maintainer wants to know. A toggle should hold one entry before and one after, and a delete of one row should hold one entry. A Paste goes through the sort by time, so if that rewrites fields across the day, the step probably holds far more. One expensive Paste among many cheap toggles only raises the mean a little, and nothing in the output says where the rise comes from.

The step count has the same problem. The week starts full, and `insertRow()` returns false when the day already holds 1440 rows. At `i = 2` the run shows day 3, which no earlier round has touched, so that insert is refused. Today this only leaves `steps` lower than a reader might expect. With a count for each kind, the same refusal shows up in `insert_steps`, which must stay below 25.

The timed benchmarks have a related gap. `pasteFullDay` and `autoSetFullDay` each make one very large step, and `undoAndRedo` then times taking it back or redoing it. The cost of holding that step is never reported, although a full-day step is where history memory matters most. The step is already there, so measuring it needs no extra benchmark.

The heap reading itself also needs care. In glibc, `uordblks` covers the arenas, while blocks that malloc obtains with their own mmap are counted in `hblkhd`. A `ScheduleEntry` is eight `std::string` fields, which is 256 bytes with the usual 64-bit libstdc++. A `DaySchedule` allocates 1441 positions at once, about 360 KiB. The initial mmap threshold is 128 KiB and rises as mapped blocks are freed, so whether such a block appears in `uordblks` depends on what was freed earlier. `heapInUse()` adds both fields, so the answer no longer depends on that.

The subtraction has to change as well. Today it is done in `size_t` and converted to `double` afterwards, which is safe only while the heap grows. Over a single edit the heap may shrink, because a delete can release more in the list than the history takes. If an edit gave back 512 bytes, the present expression would yield an enormous positive number. `growthKiB` converts each reading to `double` first and gives -0.5.

I considered running a separate 100-step benchmark for each kind of edit. That would need a different starting week for inserts, since a full week refuses them, and it would lose the interplay of the mixed run, where deletes and cuts make room for later inserts. Measuring each edit inside the existing run keeps its sequence of edits and explains the totals it already reports.

The measuring belongs in `Window`, because it needs the document and the event loop together. `measure` takes an `EditCost` to add to and the edit as a callable. It runs pending events, reads the step count, held entries and heap, makes the edit, runs events again and then adds the differences. The first `processEvents` keeps a repaint caused by showing a day from being charged to the edit that follows.

Cut and paste share a round but are different kinds of step, so I charge them separately. The `ShowDay` between them stays outside both measurements, as do the day change and row selection at the start of each round. The heap figures by kind therefore need not add up to `heap_growth_KiB`. The total is still read from before the first round to after the last.

`EditCost::report` writes the four counters with a prefix, so the whole run uses it without one and keeps `steps`, `held_entries`, `heap_growth_KiB` and `KiB_per_step`. The kinds use prefixes such as `toggle_` and `paste_`. A kind may end with no step at all, for instance if its pastes changed nothing. In that case `steps` reads 0 and `KiB_per_step` is left out, which is better than dividing by zero.

For the full-day Paste the result is easy to predict. Sunday is empty and receives 1440 rows, and the existing check insists on exactly one step and 1440 shown rows. `DayEdit` holds only the differing middle of each version, which is nothing before and 1440 entries after. `BM_UndoPaste1440` prints only its time today; afterwards it also prints `steps` 1 and `held_entries` 1440. `editCopy` runs before the measurement, so the clipboard's rows are not charged to the step.

Auto Set keeps its form and its call through `changeWeekThrough`, but the lambda gets a name so that the call can be passed to `measure` without nesting one body inside another. The timed loop in `undoAndRedo` is untouched: the cost is measured before it starts and reported after it ends. In the history run the extra event processing falls inside the timed iteration, so its elapsed time probably rises. That time was never the point of the run, since its registration asks for one iteration to get the counters.

Some noise remains in the heap figures. glibc's per-thread cache keeps small freed blocks that `uordblks` still counts as in use, and the list and the recorded messages allocate too. A single edit's figure can be off by a little, but adding up about 25 edits of a kind evens that out. `held_entries` has no such noise, so it is the figure to compare first when two kinds differ.

No unit test covers a benchmark, so I would check it by running it. The `steps` and `held_entries` of the five kinds must add up to the unprefixed totals, because only the measured edits make steps. `toggle_steps` should be 25 if every toggle changes its cell. `whole_day_KiB` should come to at least about 360 on a 64-bit build, whichever way malloc obtains the block.

@@ -1,7 +1,9 @@
 // Undo and redo through the real item model and table view: a 1440-row Paste and an Auto Set
-// over a full day should each take back and redo within one frame (16 ms). The history's
-// memory after 100 steps over a full week is measured as the growth of the allocator's bytes
-// in use (mallinfo2's uordblks) from before the first step to after the last.
+// over a full day should each take back and redo within one frame (16 ms); what making that one
+// step cost in memory is reported beside the time. The history's memory after 100 rounds of
+// edits over a full week is measured as the growth of the allocator's bytes in use (heapInUse)
+// from before the first round to after the last, and once more for each kind of edit alone, so
+// an expensive kind does not hide in the average.
 #include "bench/FullDay.h"
 #include "document/ListColumns.h"
 #include "schedule/Weekday.h"
@@ -11,11 +13,47 @@
 #include "view/gui/CTavrinView.h"
 #include "view/ScheduleList.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 #include <QApplication>
+#include <string>
 
 namespace {
+
+// The allocator's bytes in use. uordblks leaves out the blocks malloc maps on their own, which
+// the entries of a full day may be, so hblkhd is added.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Negative when the heap shrank, as it may over a single edit.
+double growthKiB(size_t before, size_t after)
+{
+    return (double(after) - double(before)) / 1024.0;
+}
+
+// What one edit, or several together, cost: the history steps made, the entries the history
+// holds for them and the growth of the heap. An edit that is refused or changes nothing makes
+// no step.
+struct EditCost {
+    int steps = 0;
+    double heldEntries = 0;
+    double heapKiB = 0;
+
+    // Sets the counters, each name led by prefix; without a step there is no KiB_per_step.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        state.counters[prefix + "steps"] = double(steps);
+        state.counters[prefix + "held_entries"] = heldEntries;
+        state.counters[prefix + "heap_growth_KiB"] = heapKiB;
+        if (steps > 0)
+            state.counters[prefix + "KiB_per_step"] = heapKiB / double(steps);
+    }
+};
 
 // A shown view over a document whose weekdays 1 to fullDays are filled, so Window(0) fills no day
 // and leaves it all to the step under test. Members are built in declaration order, so view, which
@@ -24,6 +62,8 @@
     RecordingMessages messages;
     CTavrinDoc doc;
     CTavrinView view{doc, messages};
+    // Of the one step that undoAndRedo takes back and redoes.
+    EditCost stepCost;
 
     explicit Window(int fullDays)
     {
@@ -36,9 +76,25 @@
         view.reloadShownDay();
         QApplication::processEvents();
     }
+
+    // Makes one edit and adds what it cost to cost. Events left from before run ahead of the
+    // first reading and the edit's own ahead of the second, so each edit pays for its own.
+    void measure(EditCost &cost, const std::function<void()> &edit)
+    {
+        QApplication::processEvents();
+        const int stepsBefore = doc.history().count();
+        const size_t heldBefore = doc.heldEntries();
+        const size_t heapBefore = heapInUse();
+        edit();
+        QApplication::processEvents();
+        cost.heapKiB += growthKiB(heapBefore, heapInUse());
+        cost.heldEntries += double(doc.heldEntries()) - double(heldBefore);
+        cost.steps += doc.history().count() - stepsBefore;
+    }
 };
 
-// Times undo (or redo) of the step the window has just made, the other half untimed.
+// Times undo (or redo) of the step the window has just made, the other half untimed, and
+// reports what making that step cost.
 void undoAndRedo(benchmark::State &state, Window &w, bool timeUndo)
 {
     // Each iteration undoes the step and then redoes it, so the step is in place again for the
@@ -59,6 +115,7 @@
         if (timeUndo)
             state.ResumeTiming();
     }
+    w.stepCost.report(state);
 }
 
 // Copies every row of the shown day onto Sunday; the run then aborts, printing what the view
@@ -69,8 +126,7 @@
     w.view.editSelectAll();
     w.view.editCopy();
     w.view.ShowDay(kSunday);
-    w.view.editPaste();
-    QApplication::processEvents();
+    w.measure(w.stepCost, [&w] { w.view.editPaste(); });
     if (w.doc.history().count() != 1 || w.view.shownRowCount() != 1440)
         qFatal("the Paste made no step: %s", qPrintable(w.messages.shown.join(QLatin1Char(' '))));
 }
@@ -79,7 +135,7 @@
 {
     // Through changeWeekThrough the form's result becomes one history step named "Auto Set"; the
     // form asks for Sunday from 00:00 to 24:00 with interval text "1".
-    w.view.changeWeekThrough(QStringLiteral("Auto Set"), true, [&w](WeeklySchedule &week) {
+    const auto fillSunday = [&w](WeeklySchedule &week) {
         AutoSetupForm form;
         form.dayIndex = autoSetupPositionForDay(kSunday);
         form.startText = "00:00";
@@ -87,8 +143,10 @@
         form.intervalText = "1";
         form.melodyVoiceIndex = AutoSetupLists::kMelody;
         return acceptAutoSetup(form, week, w.messages);
+    };
+    w.measure(w.stepCost, [&w, &fillSunday] {
+        w.view.changeWeekThrough(QStringLiteral("Auto Set"), true, fillSunday);
     });
-    QApplication::processEvents();
 }
 
 void BM_UndoPaste1440(benchmark::State &state)
@@ -119,8 +177,14 @@
     undoAndRedo(state, w, false);
 }
 
-// Step i shows day 1 + i % 7, selects row (i * 37) % 1400 and picks its edit by i % 4: for i = 5
-// that is day 6, row 185 and deleteRows.
+// The kinds of edit the history run makes, and what leads the names of their counters.
+enum EditKind { kToggleEdit, kDeleteEdit, kInsertEdit, kCutEdit, kPasteEdit, kEditKindCount };
+constexpr std::array<const char *, kEditKindCount> kEditPrefixes = {"toggle_", "delete_", "insert_", "cut_", "paste_"};
+
+// Round i shows day 1 + i % 7, selects row (i * 37) % 1400 and picks its edit by i % 4: for i = 5
+// that is day 6, row 185 and deleteRows. Every day starts full, so an insertRow on a day that has
+// lost no row yet is refused; insert_steps counts those that were not. Showing a day and
+// selecting a row are charged to no kind, only to the whole run.
 void BM_HistoryOf100StepsOnAFullWeek(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -128,42 +192,42 @@
         ScheduleList &list = w.view.editing();
         // Read after the week is built, so only the edits and the history they leave count as
         // growth.
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = heapInUse();
+        std::array<EditCost, kEditKindCount> costs;
         for (int i = 0; i < 100; ++i) {
             list.ShowDay(1 + i % 7);
             w.view.selectRow((i * 37) % 1400);
             switch (i % 4) {
             case 0:
                 w.view.setCurrentIndex(w.view.model()->index((i * 37) % 1400, kColumnAc));
-                list.toggleCurrentCell();
+                w.measure(costs[kToggleEdit], [&list] { list.toggleCurrentCell(); });
                 break;
             case 1:
-                list.deleteRows();
+                w.measure(costs[kDeleteEdit], [&list] { list.deleteRows(); });
                 break;
             case 2:
-                list.insertRow();
+                w.measure(costs[kInsertEdit], [&list] { list.insertRow(); });
                 break;
             case 3:
-                list.cutRows();
+                w.measure(costs[kCutEdit], [&list] { list.cutRows(); });
                 list.ShowDay(1 + (i + 3) % 7);
-                list.pasteRows();
+                w.measure(costs[kPasteEdit], [&list] { list.pasteRows(); });
                 break;
             }
         }
         // Deferred work runs before the second reading, so its allocations are counted too.
         QApplication::processEvents();
-        const size_t heapAfter = mallinfo2().uordblks;
-        const QUndoStack &history = w.doc.history();
-        state.counters["steps"] = double(history.count());
-        state.counters["held_entries"] = double(w.doc.heldEntries());
-        state.counters["heap_growth_KiB"] = double(heapAfter - heapBefore) / 1024.0;
-        state.counters["KiB_per_step"] = double(heapAfter - heapBefore) / 1024.0 / double(history.count());
+        const size_t heapAfter = heapInUse();
+        const EditCost total{w.doc.history().count(), double(w.doc.heldEntries()), growthKiB(heapBefore, heapAfter)};
+        total.report(state);
+        for (size_t kind = 0; kind < costs.size(); ++kind)
+            costs[kind].report(state, kEditPrefixes[kind]);
         // What one step would cost if it kept a whole full day instead.
-        const size_t beforeCopy = mallinfo2().uordblks;
+        const size_t beforeCopy = heapInUse();
         // One day copied and measured alone, to set beside KiB_per_step.
         auto copy = std::make_unique<DaySchedule>();
         copy->copyFrom(w.view.schedule().day(1));
-        state.counters["whole_day_KiB"] = double(mallinfo2().uordblks - beforeCopy) / 1024.0;
+        state.counters["whole_day_KiB"] = growthKiB(beforeCopy, heapInUse());
     }
 }
 
